While no clip is loaded, the player fills its matrix input with one fixed picture: transparent black. An installation that wants an opaque background or a key colour there has to get it from somewhere else. Add an option `--idle-colour <AARRGGBB>` that sets the colour of this idle picture, alpha included. The value is exactly eight hexadecimal digits; any other value is refused at start-up with a message on standard error that shows the offending text. Without the option the picture stays exactly as it is today. The usage text should describe the new option.

The picture shown while no clip is loaded is drawn once in `anim_setup`. The code takes a pool frame, keeps its index in `black_idx`, and calls `cuda_pix_draw_bar_yuva` over the full width and height of the matrix. The colour is the literal `0x0000800080001000ull`, so nothing an operator passes can influence it. That literal is the only obstacle: the frame, its reference and the stream are already handled, and only the 64-bit word has to come from the instance.

The call takes a 16-bit YUVA word, and I don't want operators to type one. The pixel conversion header, which this program already uses, declares `pix_conv_bgra_to_yuva`, which turns one 0xAARRGGBB colour into the yuva word and is documented as bit-identical to the GPU conversion. So the option takes AARRGGBB, and the handler stores the converted word in a new field, `idle_yuva`. The draw then needs no branch, because it always passes that field.

I prefer to keep the default as the existing YUVA literal, set in `anim_defaults` next to `black_idx = -1`, instead of expressing it as the colour 00000000 and converting it. The conversion may well give the same word, but I would have to check that, and the default must not move by even one code value. Defaults are applied before the options are parsed, so a given `--idle-colour` overrides the literal, and a start without the option draws exactly today's word.

`OPTS_INT` does not fit this value. It reads a decimal number into an int32, while an opaque colour such as FF0000FF is written in hexadecimal and exceeds the positive int32 range. `OPTS_STRING` would accept any text and cut it to the field's size, which postpones the check until the matrix is attached. `OPTS_CALL` hands the text to a function that can reject it with -1, and the parser then ends the start-up. The value 168 lies in the 151 to 175 range reserved for a program's own options, just below the 169 that `nv12-alpha-max` uses.

The check has to be strict, because `sscanf` with `%8x` is lenient: it skips leading blanks, accepts a sign or a 0x prefix, and is satisfied with fewer digits. I therefore require a length of 8 and a run of 8 hexadecimal digits before it reads the number. The six-digit FF0000 matters most here. Read leniently it would become 0x00FF0000, a red with zero alpha, and the operator would wonder why nothing appears. The message goes to standard error because the logger starts only after the options are parsed.

Two examples show the difference. With no option, the draw receives 0x0000800080001000 both now and afterwards. With `--idle-colour FF0000FF`, the present option table has no such entry, so the parser refuses the argument as unknown. With the option in place, the handler reads 0xFF0000FF, stores the converted word of an opaque blue, and the draw fills the frame with it. `--idle-colour 0xFF0000FF` is ten characters long and is refused, with the text shown in brackets.

I leave the name `black_idx` and its log line alone, since renaming them would gain nothing and would change a log text. Three comments that speak of a black frame do stop being accurate once the colour can be chosen, so they should say idle frame. The case of a negative pool index is unaffected: the draw is skipped and the chosen colour has no effect. I also assume that the bar overwrites pixels and does not blend with them. That is probably so, because the present word has a zero alpha and still has to clear a recycled frame.

Tests should pin down that the idle frame holds the old word when the option is absent and equals `pix_conv_bgra_to_yuva(0xFF0000FF)` when FF0000FF is given, with upper and lower case digits treated alike. They should also check that an empty value, FF0000, 0xFF0000FF and a value with a non-hexadecimal letter each end the start-up.

@@ -41,7 +41,25 @@
     // Pool index of the frame shown while no clip is loaded, -1 for none. The reference taken in
     // anim_setup is kept until anim_teardown.
     int32_t black_idx;
+    // The yuva word that frame is filled with: transparent black unless --idle-colour sets another.
+    uint64_t idle_yuva;
 };
+
+// Takes the value of --idle-colour: exactly eight hexadecimal digits, AARRGGBB. The digits are
+// checked first because sscanf alone would also accept blanks, a sign, a 0x prefix or a shorter
+// number, and RRGGBB would then pass as a colour with zero alpha.
+int anim_idle_colour(void *p, const char *arg) {
+    auto *inst = static_cast<instance *>(p);
+    unsigned colour = 0;
+    if (strlen(arg) != 8 || strspn(arg, "0123456789abcdefABCDEF") != 8 ||
+        sscanf(arg, "%8x", &colour) != 1) {
+        // The logger is not running yet while the options are parsed.
+        fprintf(stderr, "%s: bad colour for --idle-colour [%s]\n", kMain, arg);
+        return -1;
+    }
+    inst->idle_yuva = pix_conv_bgra_to_yuva(colour);
+    return 0;
+}
 
 const opts_entry anim_options[] = {
     OPTS_STRING("root", 170, instance, root, "<DIR>", "directory of relative clip names"),
@@ -55,6 +73,8 @@
              "matte level that becomes transparent (16)"),
     OPTS_INT("nv12-alpha-max", 169, instance, alpha_max, "<N>",
              "matte level that becomes opaque (235)"),
+    OPTS_CALL("idle-colour", 168, anim_idle_colour, true, "<AARRGGBB>",
+              "colour shown while no clip is loaded (transparent black)"),
     OPTS_END,
 };
 
@@ -74,16 +94,17 @@
     inst->alpha_min = 16;
     inst->alpha_max = 235;
     inst->black_idx = -1;
+    inst->idle_yuva = 0x0000800080001000ull;
 }
 
 int anim_early_setup(void *p) {
     auto *inst = static_cast<instance *>(p);
-    // Without a device the player runs and shows the black frame.
+    // Without a device the player runs and shows the idle frame.
     decoder_init(&inst->loader);
     return 0;
 }
 
-// The order counts: the stream must exist before the black frame is drawn on it, and the receiver
+// The order counts: the stream must exist before the idle frame is drawn on it, and the receiver
 // must be filled in before the server can pass commands to it.
 int anim_setup(void *p) {
     auto *inst = static_cast<instance *>(p);
@@ -98,14 +119,14 @@
         logger_printf(LOGGER_ERROR, "%s: cudaStreamCreate failed", kMain);
         return -12;
     }
-    // A negative index is not fatal: the player then starts without a black frame and leaves its
+    // A negative index is not fatal: the player then starts without an idle frame and leaves its
     // input alone while no clip is loaded.
     inst->black_idx = vorlix_matrix_frame_pool(seg);
     logger_printf(LOGGER_INFO, "%s: black_idx=%d", kMain, inst->black_idx);
     if (inst->black_idx >= 0) {
         const matrix_frame &f = seg->frames[inst->black_idx];
         cuda_pix_draw_bar_yuva(seg->width, seg->height, inst->base.frames[inst->black_idx],
-                               f.stride, 0, 0, seg->width, seg->height, 0x0000800080001000ull,
+                               f.stride, 0, 0, seg->width, seg->height, inst->idle_yuva,
                                inst->stream);
         // The bar is only queued on the stream, so wait here until the pixels are written and the
         // frame can be shown.
